OnConnection in the add-in object mixes two jobs: bringing the command object to life, and registering the command, its texts and its toolbar button with the IDE. After the command object exists, a refused connection is handled in three separate places that repeat the same release and return. Only one of them explains why the release cannot wait. A later registration step could easily miss it and keep the module loaded. Please separate the registration from the connection logic and handle those refusals once. The calls the IDE receives, their order and the results must stay as they are.

Once the command object has its first reference, OnConnection can refuse the connection for three reasons. AttachApplication may return FALSE, the IDE may leave added at VARIANT_FALSE after AddCommand, or something may throw. Each of these paths calls ReleaseCommandObject and returns S_OK, and *accepted is still VARIANT_FALSE from the start of the function. The behaviour is right, but the same pair of statements is written three times.

The reason for the release is written down only beside the AddCommand refusal: no OnDisconnection follows a refused connection, so a command object left behind would hold the module loaded for ever. That is equally true of the other two paths. Someone who adds another registration step with an early return has to know the rule and repeat the pair by hand. Between the refusals sits the registration itself, with the instance handle, the texts, the three COM strings and the button, so the lifetime logic is hard to see.

I want OnConnection to keep the lifetime and a separate function to do the talking to the IDE. RegisterCommand takes the host, the commands object as an IDispatch pointer, firstTime and the cookie. It makes the SetAddInInfo, AddCommand and AddCommandBarButton calls and returns whether the command was added. It releases nothing, because it owns neither the host nor the command object. OnConnection then keeps a single flag, registered, and one block after the try statement that takes the command object down when the flag is false.

A private member function would also work, but it would need a declaration in the class, and the registration needs no member beyond the command object and the cookie, which are easily passed. A function in the unnamed namespace, next to the two name constants it uses, is enough. A scope guard that releases unless dismissed is the other candidate. It would remove the repetition too, but it adds a small type and a dismiss step for one function and leaves the registration inline. A plain flag does the job with less.

The exception path needs care. The flag starts false and is assigned only from the finished condition, so an exception from AttachApplication or RegisterCommand leaves it false. The handler therefore has nothing to do except stop the exception, and I say so in a comment there. ReleaseCommandObject also runs when creation itself throws, as it does from the handler today. It tests m_commandObject for null first, so that case stays harmless. A failed CreateInstance keeps its own branch, since the command object owns the application reference only from AttachApplication onwards.

Evaluation order matters as well. The condition joins AttachApplication and RegisterCommand with &&, so a FALSE from the first means that the IDE receives no registration call, exactly as now. The module state switched at the top of OnConnection must still be current when LoadString runs, because the string comes from the current module's resources. The switch is scoped to OnConnection and RegisterCommand is called inside that scope, so this holds. I note the requirement above the new function, since it is no longer obvious from the surrounding lines.

Take a first load with firstTime VARIANT_TRUE and cookie 7, where the IDE sets added to VARIANT_TRUE. Today it receives SetAddInInfo, AddCommand and AddCommandBarButton, each with cookie 7, and *accepted becomes VARIANT_TRUE. With RegisterCommand the same three calls arrive in the same order, the function returns true, and *accepted becomes VARIANT_TRUE. If firstTime is 1 instead, the comparison with VARIANT_TRUE, which is -1, fails both before and after, so no button is placed and the connection is still accepted.

Now take the same load with added left at VARIANT_FALSE. Today the function releases the command object inside the try block and returns S_OK with *accepted at VARIANT_FALSE, without asking for a button. Afterwards RegisterCommand returns false before the button call, registered is false, and the shared block makes the same release and return. The one internal difference is that the COM strings are freed before the command object goes rather than after it, which neither side depends on. In debug builds, a report from CHECK_HOST_CALL still names this source file, but the line number is different.

Tests should pin the outcomes rather than the structure. A fake application that refuses AddCommand should see S_OK, VARIANT_FALSE, no button call and its own reference count back where it started. One that throws from AddCommand should see the same. An accepted connection should pin the three calls in order with the cookie, and a firstTime of VARIANT_FALSE should leave out only the button. Such tests would pass on the present code too, which is what I want from a change that only rearranges it.

@@ -9,6 +9,34 @@
 
 constexpr const char* kCommandName = "QuillmossCommand";
 constexpr const char* kMethodName = "QuillmossCommandMethod";
+
+// Tells `host` where the add-in's commands are called, adds the command and, on the very
+// first load, places its button. False when the command was not added. The add-in's module
+// state must be current: the command's texts come from its resources.
+bool RegisterCommand(IApplication* host, IDispatch* commands, VARIANT_BOOL firstTime,
+                     LONG cookie) {
+    const auto instance = static_cast<LONG>(reinterpret_cast<LONG_PTR>(_Module.m_hInst));
+    CHECK_HOST_CALL(host->SetAddInInfo(instance, commands, IDR_TOOLBAR_MEDIUM,
+                                       IDR_TOOLBAR_LARGE, cookie));
+
+    CString texts;
+    texts.LoadString(IDS_CMD_STRING);
+    const CString commandString = CString(kCommandName) + texts;
+    CComBSTR commandText{std::string_view(commandString)};
+    CComBSTR methodName{std::string_view(kMethodName)};
+    CComBSTR commandName{std::string_view(kCommandName)};
+
+    VARIANT_BOOL added = VARIANT_FALSE;
+    CHECK_HOST_CALL(host->AddCommand(commandText, methodName, 0, cookie, &added));
+    if (added == VARIANT_FALSE) {
+        return false;
+    }
+    // Only -1 is true: the button is placed on the very first load alone.
+    if (firstTime == VARIANT_TRUE) {
+        CHECK_HOST_CALL(host->AddCommandBarButton(dsGlyph, commandName, cookie));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
     }
     m_addInCookie = cookie;
 
+    bool registered = false;
     // Memory running out refuses the connection, with whatever was made taken down again.
     try {
         if (FAILED(CComObject<CCommands>::CreateInstance(&m_commandObject))) {
@@ -37,35 +66,14 @@
         }
         m_commandObject->AddRef();
         // From here the command object owns the application reference.
-        if (m_commandObject->AttachApplication(host) == FALSE) {
-            ReleaseCommandObject();
-            return S_OK;
-        }
-
-        const auto instance = static_cast<LONG>(reinterpret_cast<LONG_PTR>(_Module.m_hInst));
-        CHECK_HOST_CALL(host->SetAddInInfo(instance, static_cast<IDispatch*>(m_commandObject),
-                                           IDR_TOOLBAR_MEDIUM, IDR_TOOLBAR_LARGE, m_addInCookie));
-
-        CString texts;
-        texts.LoadString(IDS_CMD_STRING);
-        const CString commandString = CString(kCommandName) + texts;
-        CComBSTR commandText{std::string_view(commandString)};
-        CComBSTR methodName{std::string_view(kMethodName)};
-        CComBSTR commandName{std::string_view(kCommandName)};
-
-        VARIANT_BOOL added = VARIANT_FALSE;
-        CHECK_HOST_CALL(host->AddCommand(commandText, methodName, 0, m_addInCookie, &added));
-        if (added == VARIANT_FALSE) {
-            // No OnDisconnection follows a refused connection, so the command object goes
-            // now rather than hold the module loaded for ever.
-            ReleaseCommandObject();
-            return S_OK;
-        }
-        // Only -1 is true: the button is placed on the very first load alone.
-        if (firstTime == VARIANT_TRUE) {
-            CHECK_HOST_CALL(host->AddCommandBarButton(dsGlyph, commandName, m_addInCookie));
-        }
+        registered = m_commandObject->AttachApplication(host) != FALSE &&
+                     RegisterCommand(host, m_commandObject, firstTime, m_addInCookie);
     } catch (...) {
+        // `registered` is still false, so the connection is refused below.
+    }
+    if (!registered) {
+        // No OnDisconnection follows a refused connection, so the command object goes
+        // now rather than hold the module loaded for ever.
         ReleaseCommandObject();
         return S_OK;
     }
